A font table entry such as "Arial CE" or "Times New Roman Cyr" that gives no usable charset or code page falls back to the document's code page, so text in that font can decode to the wrong letters. Entries whose names end in CE, Cyr, Greek, Tur or Baltic should get the matching code page, with an explicit one still winning.

When `EndEntry` stores a font, it trims the name and moves `entry_` into `fonts_` with whatever `code_page` the entry has at that point. If nothing has set it, the value stays 0, which `FontInfo` defines as the document's code page. The name is kept, but nothing looks at what it says. That loses information, because names like "Arial CE" or "Arial Cyr" state the script in their last word.

Take the entry `\f1 Arial CE;` in a document whose code page is 1252. Today it is stored with the name "Arial CE" and `code_page` 0, so byte 0xE8 in that font is probably read as "è". With the change, the ending maps to charset 238, which `text::CodePageFromRtfCharset` should turn into 1250, where the same byte is "č". An entry named plain "Arial" matches no ending and stays at 0. I map endings to RTF charset numbers rather than to code pages, so the existing function remains the only place that pairs charsets with code pages. If it returns 0 for a charset, the entry simply keeps the document's code page.

The right moment for this is in `EndEntry`, after trimming. Only then is the name complete, and by then any charset or code page words of the entry have been read. The lookup runs only while `code_page` is 0, so an explicit value always wins. The comparison ignores ASCII case, because both "Cyr" and "CYR" are in use. Each ending starts with a space, so a font called just "CE", or one whose last word merely ends in those letters, does not match. The stored name keeps its ending, since callers may show it or write it out.

One limit is that the name itself has already been decoded when the ending is checked, so non-ASCII bytes in the name are still read in the document's code page. The endings are ASCII, so the match should not suffer. Tests should pin down one entry per ending, a different letter case, spaces after the name, a plain name that stays at 0, and a name ending in "CE" whose explicit code page differs and is kept.

@@ -13,6 +13,21 @@
 // This test accepts only the ASCII digits and does not depend on the locale, unlike std::isdigit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Some writers mark the script only at the end of the font name, as in "Arial CE". The endings map
+// to `\fcharset` numbers, and the result is 0 when the name has none of them.
+std::uint32_t CodePageFromFontName(std::string_view name) {
+  struct ScriptEnding {
+    std::string_view ending;
+    int charset;
+  };
+  static constexpr ScriptEnding kEndings[] = {
+      {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186}};
+  for (const ScriptEnding& e : kEndings) {
+    if (EndsWithIgnoreCase(name, e.ending)) return text::CodePageFromRtfCharset(e.charset);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +237,8 @@
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
     entry_.name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    // The name decides only when neither `\fcharset` nor `\cpg` has set a code page.
+    if (entry_.code_page == 0) entry_.code_page = CodePageFromFontName(entry_.name);
     fonts_[number_] = std::move(entry_);
   }
   number_ = -1;
